The checks of the shipped text table tie languages to bare column numbers, and their failures are hard to place. A Bulgarian or Russian cell without Cyrillic is reported by key and text alone, so nobody can tell which of the two columns is wrong. Where a message gives a column, it is a number that has to be counted out by hand. I'd like the language-specific checks to follow the language codes in the table's header, and cell failures to name the language. Please also confirm that all nineteen languages can be read and switched to through the manager.

The script check decides which rule applies to a cell by comparing the column index with literals: 4 and 13 get the Cyrillic rule, and 15 gets the Arabic rule. The link between those numbers and the languages exists only in the trailing comments, which say BUL, RUS and ARB. The header check repeats the habit when it reads `names[1]` as English and `names[15]` as Arabic. The file already states the mapping in its own header row, the entry with the key `id`, so the literals are a second copy of data that is at hand.

The copy matters when the table gains a column. Suppose a new Latin-script language is placed before Russian, so that Russian moves from cell 13 to cell 14. The present condition then demands Cyrillic from the new language in cell 13, and Russian in cell 14 falls into the last branch, which forbids Cyrillic. A correct table would produce a failure for nearly every row. Arabic has the same problem, because `i == 15` would point at whatever now stands there.

The failure messages are the second weakness. The Cyrillic branch prints `row[0]` and the text, but no column. Bulgarian and Russian share that branch, so a Latin text "Loading" under the key `loading` gives `loading: Loading` for either language. The vowel-mark check prints just the key. The checks for empty cells, replacement characters and placeholders do print a column, but a reader has to count through the header to learn what column 13 is.

I solve both with one index. `Table` gets a `byLanguage` map from a code to its column, next to the two maps that already go from a key or an English text to a row. It is filled in `Shipped()` once all rows are in, because the header is found through `byKey` and nothing in the loader requires it to be the first entry. Column 0 is left out, since that cell holds the key and not a language.

An alternative is to derive the columns from `GetAllLangs()`, which the header check already compares with the header row. I prefer the header because these checks are about the file. If someone moves a column together with its header cell, the script rule should still judge the right texts, and the disagreement with the code's order should appear once, in the header check. With `GetAllLangs()` as the source, the same mistake would also flood the script check with misleading failures.

Named constants for 4, 13 and 15 would be smaller still, but they would only give the duplicate a nicer name. They would not move with the table, and they would not help the messages for the other sixteen languages. The header-based map serves both needs without listing any positions in the test.

For the messages I add a helper, `CellName`, that takes the table, the row and the column. It keeps the wording that some messages already use and appends the code. An Arabic text under `loading` that carries a vowel mark is reported today as `loading`, and becomes `loading column 15 (ARB)`. The Cyrillic example from above becomes `loading column 13 (RUS): Loading`, or the same with column 4 and `BUL`, so the two cases no longer look alike.

The helper must not depend on a healthy header, because it describes failures in a file that may be broken. If the `id` entry is missing, `byLanguage` stays empty and the helper returns the key and the number alone. The same happens for a cell beyond the last named column. The language rules are stricter on purpose: they use `at()`, which throws when a code is missing and so fails the test. Quietly skipping the Arabic rule because the Arabic column cannot be found would be the worst result.

A repeated code needs a thought too. The map would keep the later column, and a lookup by code would never touch the earlier one. I therefore compare the size of `byLanguage` with the number of codes in the header check. The existing comparison of each header cell with `codes[i]` stays, so the order is still pinned. The English and Arabic names are still compared with the same two strings, now in the columns that the header gives.

The conditions themselves keep their strength. A bare "OK" remains the one text excused from Cyrillic, Arabic still needs at least one character from its block and no vowel marks, and the other columns may still contain neither script. With the order that the present comments give, `cyrillicColumns` holds 4 and 13 and `arabicColumn` is 15, so the same cells go through the same branches. The comment on how columns are counted loses its point there, and I keep the part about mixed texts.

With the columns known by code, the step from the file to the game can be checked for each language as well. A new engine test walks over `byLanguage` and asks `GetLocalizedTextForLang` for three keys. `id` returns the language code itself, so a manager that reads a neighbouring column is caught even where two languages share a wording. `Native Language` is what the language menu needs, and `Skin/GloopPirate/Name` stands for an ordinary translated entry. I pass `false` for the direction correction, because Arabic would otherwise come back shaped and would not equal the stored cell.

A lookup with an explicit code says nothing about switching, so a second engine test calls `ChangeLocalizationStatic` for each code. The manager's interface documents that this stores the code under `LANG` and switches the live maps, so I check the current code, the stored preference and `currentMapsCode()`. Then I read the native name through plain `GetLocalizedText`, which uses the current language. `IsCurrentLocalizationReverse()` must be true for `ARB` and false for the other eighteen codes.

Both loops would pass without checking anything if the map were empty, so each test first asserts that it holds nineteen entries. That assertion is fatal, as nothing after it makes sense otherwise. I limit the read-back to three short entries and do not compare the whole table. Long texts may go through some processing in the manager that a plain cell comparison would misjudge, and that would have to be checked first.

The helper also gets a test of its own, because its output normally appears just when something else is broken. It uses a small table built by hand, with English in column 1 and German in column 2. It pins `loading column 1 (ENG)`, `loading column 2 (GER)`, the bare number for an unnamed third column, and the bare number again once the map is cleared. This way the fallback is exercised without damaging the shipped file, and the expected strings do not depend on its column order.

@@ -22,13 +22,16 @@
 
 const std::string kTablePath = std::string(GF_SOURCE_DIR) + "/assets/localization.xml";
 
-// The table in file order, with two indexes into it. Cell 0 of a row is the key, cell 1 the
-// English text, and the other languages follow. The maps hold row numbers, which stay valid while
-// rows grows. If a key or an English text repeats, the map points at the last row that has it.
+// The table in file order, with three indexes into it. Cell 0 of a row is the key, cell 1 the
+// English text, and the other languages follow. byKey and byEnglish hold row numbers, which stay
+// valid while rows grows. If a key or an English text repeats, the map points at the last row that
+// has it. byLanguage holds the column of each language code as the header row names it, so
+// byLanguage.at("ARB") is the cell to read in a full row. It is empty when the header is missing.
 struct Table {
     std::vector<std::vector<std::string>> rows;
     std::map<std::string, size_t> byKey;
     std::map<std::string, size_t> byEnglish;
+    std::map<std::string, size_t> byLanguage;
 };
 
 // Parses the table once, on the first call, and shares it between the tests. A failed load is
@@ -51,6 +54,13 @@
             if (cells.size() > 1) t.byEnglish[cells[1]] = t.rows.size();
             t.rows.push_back(std::move(cells));
         }
+        // The header is the entry with the key "id". Its cell 0 is that key and not a language, so
+        // the columns start at 1.
+        const auto header = t.byKey.find("id");
+        if (header != t.byKey.end()) {
+            const std::vector<std::string>& codes = t.rows[header->second];
+            for (size_t i = 1; i < codes.size(); ++i) t.byLanguage[codes[i]] = i;
+        }
         return t;
     }();
     return table;
@@ -76,6 +86,30 @@
     for (const auto& c : chars)
         if (c.codepoint >= lo && c.codepoint <= hi) return true;
     return false;
+}
+
+// Names one cell for a failure message, as in "loading column 15 (ARB)". If the header gives no
+// code for the column, the number stands alone, so a broken header does not hide which cell is
+// wrong. The row must have its key cell.
+std::string CellName(const Table& t, const std::vector<std::string>& row, size_t column) {
+    std::string name = row.at(0) + " column " + std::to_string(column);
+    for (const auto& [code, index] : t.byLanguage)
+        if (index == column) name += " (" + code + ")";
+    return name;
+}
+
+TEST(LocalizationTable, CellNamesCarryTheLanguageCode) {
+    // Made by hand, so the expected names do not depend on the order of the shipped columns.
+    Table t;
+    t.byLanguage["ENG"] = 1;
+    t.byLanguage["GER"] = 2;
+    const std::vector<std::string> row = {"loading", "Loading", "Laden", "Extra"};
+    EXPECT_EQ(CellName(t, row, 1), "loading column 1 (ENG)");
+    EXPECT_EQ(CellName(t, row, 2), "loading column 2 (GER)");
+    // A cell beyond the last named column, and a table whose header is missing.
+    EXPECT_EQ(CellName(t, row, 3), "loading column 3");
+    t.byLanguage.clear();
+    EXPECT_EQ(CellName(t, row, 2), "loading column 2");
 }
 
 TEST(LocalizationTable, EveryEntryHasAKeyAndAllNineteenLanguages) {
@@ -97,11 +131,11 @@
         // drop, add or repeat one.
         const std::multiset<std::string> english = Placeholders(row[1]);
         for (size_t i = 1; i < row.size(); ++i) {
-            EXPECT_FALSE(row[i].empty()) << row[0] << " column " << i;
+            EXPECT_FALSE(row[i].empty()) << CellName(t, row, i);
             std::vector<DecodedChar> chars;
             DecodeUtf8(row[i], chars);
-            for (const auto& c : chars) EXPECT_NE(c.codepoint, kReplacementChar) << row[0] << " column " << i;
-            EXPECT_EQ(Placeholders(row[i]), english) << row[0] << " column " << i << ": placeholders must match the English";
+            for (const auto& c : chars) EXPECT_NE(c.codepoint, kReplacementChar) << CellName(t, row, i);
+            EXPECT_EQ(Placeholders(row[i]), english) << CellName(t, row, i) << ": placeholders must match the English";
         }
     }
 }
@@ -113,9 +147,12 @@
     const auto& header = t.rows.at(t.byKey.at("id"));
     const auto codes = TextLocalizationManager::GetAllLangs();
     for (size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(header[i + 1], codes[i]);
+    // A code that stood twice would leave the map one entry short, and a lookup by that code would
+    // never reach the first of its two columns.
+    EXPECT_EQ(t.byLanguage.size(), codes.size()) << "each code heads one column";
     const auto& names = t.rows.at(t.byKey.at("Native Language"));
-    EXPECT_EQ(names[1], "English");
-    EXPECT_EQ(names[15], "العربية");
+    EXPECT_EQ(names.at(t.byLanguage.at("ENG")), "English");
+    EXPECT_EQ(names.at(t.byLanguage.at("ARB")), "العربية");
     // The set merges equal names, so a size below 19 means two columns share a name.
     EXPECT_EQ(std::set<std::string>(names.begin() + 1, names.end()).size(), 19u) << "each language names itself";
 }
@@ -125,25 +162,29 @@
     // These rows are exempt from the script rule. The header, for one, holds Latin codes in every
     // column, including those for Bulgarian, Russian and Arabic.
     const std::set<std::string> skip = {"id", "Native Language", "privacy_link", "Dev/AgreementURL"};
+    // Taken from the header, so each rule stays with its language when columns are added or moved.
+    // A missing code throws here, which fails the test instead of dropping the rule.
+    const std::set<size_t> cyrillicColumns = {t.byLanguage.at("BUL"), t.byLanguage.at("RUS")};
+    const size_t arabicColumn = t.byLanguage.at("ARB");
     for (const auto& row : t.rows) {
         if (skip.count(row[0])) continue;
         for (size_t i = 1; i < row.size(); ++i) {
             const bool cyrillic = HasCodePointIn(row[i], 0x0400, 0x04FF);
             const bool arabic = HasCodePointIn(row[i], 0x0600, 0x06FF);
-            // Columns are counted with the key as 0. One Cyrillic letter is enough to pass, so a
-            // text may mix in Latin words, and a bare "OK" needs none.
-            if (i == 4 || i == 13) {  // BUL, RUS
+            // One Cyrillic letter is enough to pass, so a text may mix in Latin words, and a bare
+            // "OK" needs none.
+            if (cyrillicColumns.count(i)) {
                 if (row[i] != "OK") {
-                    EXPECT_TRUE(cyrillic) << row[0] << ": " << row[i];
+                    EXPECT_TRUE(cyrillic) << CellName(t, row, i) << ": " << row[i];
                 }
-            } else if (i == 15) {  // ARB
-                EXPECT_TRUE(arabic) << row[0] << ": " << row[i];
+            } else if (i == arabicColumn) {
+                EXPECT_TRUE(arabic) << CellName(t, row, i) << ": " << row[i];
                 // No vowel marks: the renderer draws presentation forms without mark placement.
-                EXPECT_FALSE(HasCodePointIn(row[i], 0x064B, 0x065F)) << row[0];
+                EXPECT_FALSE(HasCodePointIn(row[i], 0x064B, 0x065F)) << CellName(t, row, i);
             } else {
                 // The remaining columns must contain neither script, which catches a translation
                 // that slipped into a neighbouring column.
-                EXPECT_FALSE(cyrillic || arabic) << row[0] << " column " << i << ": " << row[i];
+                EXPECT_FALSE(cyrillic || arabic) << CellName(t, row, i) << ": " << row[i];
             }
         }
     }
@@ -205,6 +246,44 @@
 // without the engine.
 class ShippedTableTest : public EngineTest {};
 
+TEST_F(ShippedTableTest, EveryLanguageReadsItsOwnColumn) {
+    const Table& t = Shipped();
+    // Fatal, since an empty map would let the loops below pass without checking anything.
+    ASSERT_EQ(t.byLanguage.size(), 19u);
+    PlayerPrefs::SetString("LANG", "ENG");
+    GameObject::Create("L10n")->AddComponent<TextLocalizationManager>();
+    // "id" gives the language code itself, which tells columns apart even where two languages
+    // share a wording. The native name is what the language menu needs, and the skin name stands
+    // for an ordinary translated entry.
+    for (const char* key : {"id", "Native Language", "Skin/GloopPirate/Name"}) {
+        const auto& row = t.rows.at(t.byKey.at(key));
+        for (const auto& [code, column] : t.byLanguage) {
+            // No direction correction, so the Arabic comes back as stored and not shaped.
+            EXPECT_EQ(TextLocalizationManager::GetLocalizedTextForLang(key, code, false), row.at(column))
+                << CellName(t, row, column);
+        }
+    }
+}
+
+TEST_F(ShippedTableTest, SwitchingReachesEveryLanguage) {
+    const Table& t = Shipped();
+    ASSERT_EQ(t.byLanguage.size(), 19u);
+    PlayerPrefs::SetString("LANG", "GER");
+    auto* manager = GameObject::Create("L10n")->AddComponent<TextLocalizationManager>();
+    const auto& names = t.rows.at(t.byKey.at("Native Language"));
+    for (const auto& [code, column] : t.byLanguage) {
+        TextLocalizationManager::ChangeLocalizationStatic(code);
+        EXPECT_EQ(TextLocalizationManager::GetCurrentLocalizationCode(), code);
+        EXPECT_EQ(manager->currentMapsCode(), code);
+        // Stored as well, so the next start comes up in the same language.
+        EXPECT_EQ(PlayerPrefs::GetString("LANG"), code);
+        EXPECT_EQ(TextLocalizationManager::IsCurrentLocalizationReverse(), code == "ARB") << code;
+        // Read without naming the language, so this goes through the maps just switched to.
+        EXPECT_EQ(TextLocalizationManager::GetLocalizedText("Native Language", false), names.at(column))
+            << CellName(t, names, column);
+    }
+}
+
 TEST_F(ShippedTableTest, TranslationsReadBackThroughTheManager) {
     // Stored before the manager is added. The lookups below run without a frame in between, so
     // language and table must be ready when AddComponent returns.
